The decoder tests cover a pause only around a lone Escape. Also check that pauses after finished keys add no keys, that a second pause does not repeat Escape, and that an arrow sequence still decodes after a settled Escape. A waiting menu probably meets such pauses constantly.

DecodeAll feeds a whole string through one KeyByteDecoder and can close it with DecodeKeyEnd, but it has no place for a pause. The comment at the top says so: the pause test calls the decoder directly, because the pause has to fall between particular bytes. That test, LoneEscapeAtEndOrPause, is about a single ESC byte. ReadTextMenuKey waits at most about 50 ms for a key, so with byte input an idle menu probably reports one pause after another. A decoder that sent Escape again on each pause, or kept stale state after an arrow key, would disturb the menus, and the tests should catch that.

I want a table of cases in which each case is a list of byte runs, and DecodeKeyPause is called after every run. An empty run then simply means another pause in a row. Giving DecodeAll a pause flag would be shorter, but a flag can only put the pause at one fixed point, while these cases need pauses between chosen bytes. The loop can stay inside the new test, since nothing else needs it. One decoder has to live through all runs of a case, because state left over from an earlier run is exactly what is being checked.

Take the runs "\x1b", "" and "\r". Today DecodeAll("\x1b", false) is expected to give no key, and that call involves no pause. In the new case the first pause turns the waiting ESC into kEscape, the second pause gives nothing, and the carriage return gives kEnter, so the expected keys are kEscape and kEnter. If the second pause repeated the key, the result would hold kEscape twice and the check would fail. For "\x1b[A", "\r" and "\x1b[B" the expected keys are kUp, kEnter and kDown, with nothing from the pauses. A third case sends "\x1b[B" after a settled Escape and expects kEscape, then kDown.

The expectations follow from the contract of DecodeKeyPause, which turns only an ESC that is waiting for its sequence into a key. I leave out a pause between a carriage return and a line feed, and one in the middle of a longer sequence, because that contract does not say what should happen there. The decoder itself needs no change. The opening comment speaks of a single pause test, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Feeds bytes one at a time through a KeyByteDecoder and compares the keys that come out. A call
  * may yield no key or several, so Append collects them in order. DecodeAll keeps one decoder for a
  * whole string, because an escape sequence spreads over several calls, and can close it with
- * DecodeKeyEnd, which adds kEndOfInput. The pause test calls the decoder directly, since the pause
+ * DecodeKeyEnd, which adds kEndOfInput. The pause tests call the decoder directly, since a pause
  * has to fall between particular bytes.
  */
 #include "platform/key_bytes.h"
@@ -62,6 +62,27 @@
   }
 }
 
+TEST(KeyByteDecoder, PausesBetweenKeys) {
+  const struct {
+    std::vector<std::string> runs;  // a pause follows each run, even an empty one
+    std::vector<TextKey> keys;
+  } cases[] = {
+      {{"\x1b[A", "\r", "\x1b[B"}, {K::kUp, K::kEnter, K::kDown}},
+      {{"\x1b", "", "\r"}, {K::kEscape, K::kEnter}},  // the second pause adds no Escape
+      {{"\x1b", "\x1b[B"}, {K::kEscape, K::kDown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.runs));
+    KeyByteDecoder decoder;
+    std::vector<TextKey> keys;
+    for (const std::string& run : c.runs) {
+      for (char b : run) Append(keys, DecodeKeyByte(decoder, uint8_t(b)));
+      Append(keys, DecodeKeyPause(decoder));
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 TEST(KeyByteDecoder, LoneEscapeAtEndOrPause) {
   EXPECT_EQ(DecodeAll("\x1b", false), std::vector<TextKey>{});
   EXPECT_EQ(DecodeAll("\x1b", true), (std::vector<TextKey>{K::kEscape, K::kEndOfInput}));
